The page layout rules for the shipped instructions are tested only against the instructions file itself. While that file is well laid out, nothing shows that a rule would catch a page that breaks it, so a mistake in the test's own logic could go unnoticed. The test also asks for the last character of an empty line when a page before the last holds only blank lines.

Please show on small made-up texts that each layout rule reports its fault and accepts good pages, and make a blank page safe to check. The shipped file must still meet the same rules.

The layout test reads the shipped instructions into `lines` and applies its rules directly, with one gtest expectation for each rule inside the loop. The rules depend on index arithmetic: `(i + 1) % kPage == 0` finds the page turn, `blank(i - 1)` and `blank(i + 2)` find a paragraph cut one line short, and a backward scan finds the last line of text on the page. All of that runs on one input, and that input is expected to pass.

That is the weakness. If someone wrote `blank(i + 1)` where `blank(i + 2)` belongs, the condition could never hold inside `if (!blank(i) && !blank(i + 1))`, and the test would stay green for good. A check that has only ever seen good input says little about what it does with bad input. These rules are subtle enough to need bad input as well.

The rules cannot be run on bad input as they stand, because an `EXPECT_` that fails marks the running test as failed. So they have to report their findings as data. I turn the body of the test into a function, `CheckLayout`, that takes the lines and returns a small `Layout` struct with the number of headings and a list of fault messages. The shipped test then turns each fault into a failure, and the new tests compare the list with what they expect.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, which would let the expectations stay where they are. It needs the extra spi header, and it expects exactly one failure per statement. A plain list of strings is easier to read, and it can also say that a text has no faults at all.

I keep the loop and the two lambdas where they are rather than writing the rules afresh, so the conditions can be compared directly with the present ones. Each expectation becomes its negation. `EXPECT_TRUE(i > 0 && blank(i - 1))` turns into a fault when `i == 0 || !blank(i - 1)`, and each `EXPECT_FALSE` turns into a fault under the same condition it tests today. The message texts for headings and page turns stay word for word.

Two results are not tied to a page turn. The number of headings is a property of the shipped file rather than a layout rule, so `CheckLayout` only counts them and the requirement of at least 10 stays in the shipped test. The rule that the last page holds more than one line is a layout rule, so it becomes a fault. It has no message today, so I give it one: "the last page holds fewer than two lines of text".

There is also a real defect in the check on how a page ends. The scan `while (last > i + 1 - kPage && blank(last)) --last;` stops at the first line of the page even if that line is blank too. `heading(last)` is then false because the line is empty, so `lines[last].back()` runs on an empty string, which is undefined behaviour.

Take 45 lines of which lines 20 to 39, counted from zero, are empty. At `i = 39` the scan starts at 39 and stops at 20, because `20 > 20` is false. The present code calls `back()` on the empty `lines[20]`. The new code tests `!blank(last)` first, skips the comparison, and the text gives no faults, since the last page still holds five lines of text.

I do not make a blank page a fault of its own. The stated rules do not speak of it, and adding a requirement on the shipped file is a separate decision. The guard only ensures that the check asks for a last character where there is one.

For the made-up texts, the simplest base is a single paragraph of 25 lines that all read "Text.", so that page 1 ends at line 19 and page 2 has five lines. A small helper, `TextWith`, builds it and replaces chosen lines, so each case shows just the lines that matter. With line 18 empty, `blank(i - 1)` holds at `i = 19`, and the result is exactly "page 1 ends with a lone line: Text.". Today the same text could only make a test fail. With line 21 empty instead, the result is "page 2 begins with a lone line: Text.".

The page ending rule needs two cases, because it has two halves. With "EVALS" on line 18 and empty lines 17 and 19, the scan steps back over line 19, finds a heading and reports "page 1 ends with EVALS". With "Keys:" on line 19, the colon half reports "page 1 ends with Keys:". A heading at line 5 with text directly above it covers the blank line rule. For the last page, 21 lines with line 19 empty leave one line alone on page 2 without also triggering the lone line rule at the page turn.

The accepting cases matter just as much, since a rule that is too strict would be wrong as well. They are an unbroken paragraph across the turn, two lines kept together on either side of it, a break exactly at the turn, and a text of exactly 20 lines. In that last text no page follows, so `i + 1 < lines.size()` is false at `i = 19` and no page turn is examined. Capitals in the middle of a paragraph must not count as a heading either, because `heading` requires a blank line after them.

An empty text is worth pinning too. `lines.size() - 1` wraps around there, so the last loop starts at a huge index and ends at once because `i < lines.size()` is false. The count stays 0 and the one fault is the last page message. The result is correct, though it is not obvious from reading the expression, so a case for it is useful.

The comparisons use the whole fault list rather than searching for one message. That way a case also fails if a rule reports something extra, such as a lone line fault appearing beside a heading fault. The price is that the tests depend on the message wording, which is acceptable since both live in the same place.

Outside the layout check, only the opening comment needs to change, so that it mentions the page layout and the made-up texts, and `<map>` is needed for the helper's argument. `HelpText()` keeps its interface and the instructions need no change. The shipped test keeps its name, its way of opening the file and its minimum of 10 headings, so a badly laid out page still fails under the name it has today.

@@ -1,11 +1,14 @@
 // The --help text and the instructions file shipped with the game: what
-// they must mention, and that both are plain text that fits 80 columns.
+// they must mention, that both are plain text that fits 80 columns, and
+// that the instructions are laid out well on the viewer's pages. Made-up
+// texts show that the layout rules catch what they should.
 #include "screens/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,16 +89,20 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+
+struct Layout {
+  int headings = 0;
+  Faults faults;
+};
+
 // The viewer shows the instructions 20 lines a page. No page holds a lone
 // line: no paragraph is cut so that one of its lines stands alone on a
 // page, no heading or line leading in to what follows ends a page, and the
 // last page holds more than one line. Each heading has a blank line before
 // it.
-TEST(ShippedInstructions, AreLaidOutWithoutALoneLineOnAnyPage) {
-  std::ifstream in(KORVALDO_SHIPPED_DOC, std::ios::binary);
-  ASSERT_TRUE(in) << KORVALDO_SHIPPED_DOC;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Counts the headings and lists each breach of these rules.
+Layout CheckLayout(const std::vector<std::string>& lines) {
   constexpr std::size_t kPage = 20;
   const auto blank = [&](std::size_t i) { return i >= lines.size() || lines[i].empty(); };
   const auto heading = [&](std::size_t i) {
@@ -103,31 +110,90 @@
     return !l.empty() && l.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ,") == std::string::npos &&
            l[0] != ' ' && blank(i + 1) && i + 1 < lines.size();
   };
-  int headings = 0;
+  Layout found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (heading(i)) {
-      ++headings;
-      EXPECT_TRUE(i > 0 && blank(i - 1)) << "no blank line before heading " << lines[i];
+      ++found.headings;
+      if (i == 0 || !blank(i - 1))
+        found.faults.push_back("no blank line before heading " + lines[i]);
     }
     if (i + 1 < lines.size() && (i + 1) % kPage == 0) {
       // Line i ends a page, line i + 1 begins the next.
       const std::size_t page = i / kPage + 1;
       if (!blank(i) && !blank(i + 1)) {
-        EXPECT_FALSE(blank(i - 1)) << "page " << page << " ends with a lone line: " << lines[i];
-        EXPECT_FALSE(blank(i + 2))
-            << "page " << page + 1 << " begins with a lone line: " << lines[i + 1];
+        if (blank(i - 1))
+          found.faults.push_back("page " + std::to_string(page) +
+                                 " ends with a lone line: " + lines[i]);
+        if (blank(i + 2))
+          found.faults.push_back("page " + std::to_string(page + 1) +
+                                 " begins with a lone line: " + lines[i + 1]);
       }
       std::size_t last = i;
       while (last > i + 1 - kPage && blank(last)) --last;
-      EXPECT_FALSE(heading(last) || lines[last].back() == ':')
-          << "page " << page << " ends with " << lines[last];
+      // A page of blank lines only has no last line of text to look at.
+      if (!blank(last) && (heading(last) || lines[last].back() == ':'))
+        found.faults.push_back("page " + std::to_string(page) + " ends with " + lines[last]);
     }
   }
-  EXPECT_GE(headings, 10);
   std::size_t lastPageText = 0;
   for (std::size_t i = (lines.size() - 1) / kPage * kPage; i < lines.size(); ++i)
     lastPageText += blank(i) ? 0 : 1;
-  EXPECT_GT(lastPageText, 1u);
+  if (lastPageText <= 1)
+    found.faults.push_back("the last page holds fewer than two lines of text");
+  return found;
+}
+
+// One paragraph of `size` lines, but with the lines in `changed` replaced.
+// Counted from 0, line 19 ends page 1.
+std::vector<std::string> TextWith(const std::map<std::size_t, std::string>& changed,
+                                  std::size_t size = 25) {
+  std::vector<std::string> lines(size, "Text.");
+  for (const auto& [i, line] : changed) lines[i] = line;
+  return lines;
+}
+
+TEST(LayoutRules, AcceptGoodPages) {
+  EXPECT_EQ(CheckLayout(TextWith({})).faults, Faults{});
+  // Two lines kept together on either side of the page turn.
+  EXPECT_EQ(CheckLayout(TextWith({{17, ""}, {22, ""}})).faults, Faults{});
+  EXPECT_EQ(CheckLayout(TextWith({{19, ""}})).faults, Faults{});
+  EXPECT_EQ(CheckLayout(TextWith({}, 20)).faults, Faults{});
+  // Capitals inside a paragraph are no heading.
+  const Layout capitals = CheckLayout(TextWith({{19, "EVALS"}}));
+  EXPECT_EQ(capitals.faults, Faults{});
+  EXPECT_EQ(capitals.headings, 0);
+}
+
+TEST(LayoutRules, ReportEachFault) {
+  EXPECT_EQ(CheckLayout(TextWith({{18, ""}})).faults,
+            Faults{"page 1 ends with a lone line: Text."});
+  EXPECT_EQ(CheckLayout(TextWith({{21, ""}})).faults,
+            Faults{"page 2 begins with a lone line: Text."});
+  const Layout heading = CheckLayout(TextWith({{17, ""}, {18, "EVALS"}, {19, ""}}));
+  EXPECT_EQ(heading.faults, Faults{"page 1 ends with EVALS"});
+  EXPECT_EQ(heading.headings, 1);
+  EXPECT_EQ(CheckLayout(TextWith({{19, "Keys:"}})).faults, Faults{"page 1 ends with Keys:"});
+  EXPECT_EQ(CheckLayout(TextWith({{5, "EVALS"}, {6, ""}})).faults,
+            Faults{"no blank line before heading EVALS"});
+  const Faults shortLastPage{"the last page holds fewer than two lines of text"};
+  EXPECT_EQ(CheckLayout(TextWith({{19, ""}}, 21)).faults, shortLastPage);
+  EXPECT_EQ(CheckLayout({}).faults, shortLastPage);
+}
+
+TEST(LayoutRules, CopeWithAPageOfBlankLines) {
+  std::vector<std::string> lines = TextWith({}, 45);
+  for (std::size_t i = 20; i < 40; ++i) lines[i].clear();
+  EXPECT_EQ(CheckLayout(lines).faults, Faults{});
+}
+
+TEST(ShippedInstructions, AreLaidOutWithoutALoneLineOnAnyPage) {
+  std::ifstream in(KORVALDO_SHIPPED_DOC, std::ios::binary);
+  ASSERT_TRUE(in) << KORVALDO_SHIPPED_DOC;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Layout found = CheckLayout(lines);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  EXPECT_GE(found.headings, 10);
 }
 
 }  // namespace
